A drag that leaves the control's window is lost today. The region, polyline and rectangle-editor drags stop following the pointer at the window's edge, and if the button goes up outside, the control never learns that the drag has ended. Let a drag that starts with a press in the control keep following the pointer outside the window, and let it end wherever the button is released. Points outside the client area, including those to the left or above, should count as the nearest point inside it. In the grid mode, a move or release outside the client area should change no cell.

The press handler records the point through RecordPress and, in uiMode 6, starts the rectangle editor, but it never asks Windows for the mouse. Without capture, Windows sends mouse messages to the window under the pointer. Once the pointer crosses the edge, OnMouseMove is no longer called, and a release outside never reaches OnLButtonUp. The window procedure might conceivably take the capture itself, which still has to be checked, but a second SetCapture on the same window would do no harm.

The consequence is a drag that stays pending. In uiMode 4, OnLButtonUp is where a drag with dragState 1 gets its selEndX and selEndY and moves to dragState 2. If that call never comes, the state stays at 1. When the pointer returns with the button up, OverlayDragMove still sees a pending drag, so the end point follows a pointer that nobody is dragging with. The same applies to a region in uiMode 2, whose rectangle is completed by RegionRelease.

The fix is to capture the mouse on the press and give it back on the release. The alternative of ending the drag when the pointer leaves the window would also clear the pending state, but it would cut off a user who overshoots the edge by a few pixels. That is common when someone wants a region that reaches the border. Capture gives the behaviour people expect from a rubber band, and it needs only the window that ClientSize already uses.

Capture brings in coordinates that these handlers are not ready for. PointOf casts the unsigned results of LOWORD and HIWORD straight to int32_t, so a pointer 20 pixels left of the client area, sent as -20 in a 16-bit word, would be read as 65516. Today that hardly matters, because an uncaptured pointer stays inside the client area. With capture it would throw the rubber band far to the right, so both words have to pass through int16_t first.

Signed points alone are not enough, because a region or polyline could then end at a negative position or beyond the visible picture. I therefore clamp the pointer to the client area before it reaches OverlayDragMove, RegionRelease and the uiMode 4 end point. The largest value on each axis is the extent minus one, which is also the last pixel an uncaptured pointer can reach. When an extent is zero, as it is without a window, the value passes through unclamped, so a control with no window keeps receiving the points it is given.

Take a client area of 400 by 300 in uiMode 4, with a press at (100, 100) and a release at (-20, 150). Under the present lines the release goes to another window, so dragState stays at 1. With capture, OnLButtonUp runs, PointOf yields (-20, 150), the clamp turns it into (0, 150), and dragState becomes 2 with that end point. A release at (450, 310) ends at (399, 299) in the same way. A release at (250, 200) lies inside and gives (250, 200) both before and after.

The grid in uiMode 1 needs different treatment. Clamping there would toggle a border cell when the user releases outside, although moving off the window is a natural way to abandon a click. Today such a release does not arrive at all and no cell changes. I keep that result by calling GridPointerMove and GridRelease only when the unclamped point is inside the client area. With a 0 by 0 client area no point is inside, and both functions are documented to do nothing when there is no room for cells, so skipping them there changes nothing.

The order in the release handler matters too. RectEditorRelease raises RegionCompleted, and a sink may show a dialog or even release the control. The capture should be gone before that happens, so it is released at the very start of OnLButtonUp. ReleaseCapture runs only when GetCapture returns the control's own window, so a release that follows no captured press, such as the second one of a double click, cannot take the capture from another window. On the press, SetCapture is skipped when there is no window, because passing a null handle would drop whatever capture the thread already holds.

Tests should pin down the uiMode 4 release to the left of the client area and beyond its right and bottom edges, checking selEndX, selEndY and dragState. They should also check that GetCapture returns the control's window after a press and no longer does after the release. For the grid, a press inside followed by a release outside must leave every cell as it was, while a release inside must still toggle its cell. A control without a window should be driven through the same calls to confirm that its points are not altered.

@@ -5,6 +5,10 @@
 // steps from the overlays (render/overlay_input.h). The zone sets of uiModes
 // 9 and 12 grow in this file, each in its place in the order of the cases
 // below.
+//
+// A press captures the mouse until the release, so a drag that leaves the
+// window still moves and ends here. Outside the client area the drags take
+// the nearest point inside it, and the grid takes nothing.
 #include "zones/zone_input.h"
 
 #include "render/overlay_input.h"
@@ -18,8 +22,37 @@
     int32_t x, y;
 };
 
+// The pointer in client coordinates. Both words are signed: while the mouse
+// is captured the pointer may be left of the client area or above it.
 MousePoint PointOf(LPARAM lParam) {
-    return MousePoint{static_cast<int32_t>(LOWORD(lParam)), static_cast<int32_t>(HIWORD(lParam))};
+    return MousePoint{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+bool IsInside(const MousePoint& p, const MousePoint& client) {
+    return p.x >= 0 && p.y >= 0 && p.x < client.x && p.y < client.y;
+}
+
+// The nearest value in 0 .. extent - 1; the value itself when there is no
+// extent (no window).
+int32_t ClampToExtent(int32_t value, int32_t extent) {
+    if (extent <= 0) return value;
+    if (value < 0) return 0;
+    return value < extent ? value : extent - 1;
+}
+
+MousePoint NearestInside(const MousePoint& p, const MousePoint& client) {
+    return MousePoint{ClampToExtent(p.x, client.x), ClampToExtent(p.y, client.y)};
+}
+
+// Without a window there is nothing to capture for (and SetCapture(nullptr)
+// would end another window's capture).
+void CaptureMouse(const ControlRecord& c) {
+    if (c.Window() != nullptr) SetCapture(c.Window());
+}
+
+// Gives the mouse back, if it is this window that holds it.
+void ReleaseMouse(const ControlRecord& c) {
+    if (GetCapture() == c.Window()) ReleaseCapture();
 }
 
 // The client area's size (0 x 0 without a window).
@@ -36,35 +69,41 @@
     const int32_t uiMode = c.player.uiMode;
     if (uiMode == 1) {
         const MousePoint client = ClientSize(c);
-        GridPointerMove(c, p.x, p.y, client.x, client.y);
+        if (IsInside(p, client)) GridPointerMove(c, p.x, p.y, client.x, client.y);
         return;
     }
     // The rubber band and the rectangle editor's drag (uiModes 2, 4, 6).
-    OverlayDragMove(c, p.x, p.y);
+    const MousePoint at = NearestInside(p, ClientSize(c));
+    OverlayDragMove(c, at.x, at.y);
     // The zone sets' drags (uiModes 9 and 12) come here.
 }
 
 void OnLButtonDown(ControlRecord& c, LPARAM lParam) {
     const MousePoint p = PointOf(lParam);
+    CaptureMouse(c);
     RecordPress(c, p.x, p.y);
     if (c.player.uiMode == 6) RectEditorPress(c, p.x, p.y);
     // The zone sets' drags (uiModes 9 and 12) come here.
 }
 
 void OnLButtonUp(ControlRecord& c, LPARAM lParam) {
+    // First of all: RectEditorRelease raises an event, and its sink must not
+    // run with the mouse still captured.
+    ReleaseMouse(c);
     const MousePoint p = PointOf(lParam);
+    const MousePoint client = ClientSize(c);
+    const MousePoint at = NearestInside(p, client);
     const int32_t uiMode = c.player.uiMode;
     if (uiMode == 1) {
-        const MousePoint client = ClientSize(c);
-        GridRelease(c, p.x, p.y, client.x, client.y);
-    } else if (RegionRelease(c, p.x, p.y)) {
+        if (IsInside(p, client)) GridRelease(c, p.x, p.y, client.x, client.y);
+    } else if (RegionRelease(c, at.x, at.y)) {
         // uiMode 2 while a region may still be made, or uiMode 3.
     } else if (c.roiCount > 2) {
         c.selectionState = 0;
     } else if (uiMode == 4) {
         if (c.dragState == 1) {
-            c.selEndX = p.x;
-            c.selEndY = p.y;
+            c.selEndX = at.x;
+            c.selEndY = at.y;
             c.dragState = 2;
         }
     } else if (uiMode == 6) {
